The latencies that SetAllAndFollow and BroadcastAndFollow return can be wrong. Telemetry that arrived before a device's own change is accepted as the answer to it, which gives a negative time. The time limit starts only after the last request, so a device can be reported with more than `timeout`. A brightness with more than six significant digits is sent rounded, then compared unrounded, so no device seems to follow. Each latency should run from the device's own change, stay empty outside `timeout` from that change, and work for such brightness values. Otherwise the benchmark figures cannot be trusted.

Both measurements end in follow(), which gets the feed position `from`, the brightness and one time point per device in `sent`. It reads arrivals from the feed and stores, for the first arrival of a device with the right value, the milliseconds from `sent[i]` to the arrival's own stamp `a.seen`. Three things around that matching are wrong, and all of them distort the same result, so I treat them as one problem.

The first is the order of events. SetAllAndFollow takes `from` before the first PUT, and it has to, because a quick driver may report while later devices are still being set. But that means the range from `from` onwards also holds arrivals of a late device that were seen before its own PUT. The condition in follow() checks the id, the value and whether the device is already timed, but never whether `a.seen` lies after `sent[i]`. If such a device still reports the same brightness from an earlier change, that report wins.

Suppose the value is 42, the feed position is taken at 0 s and one device gets its PUT at 3 s. A report of 42 from that device, seen at 1 s, matches today, and its latency becomes -2000 ms. The real answer, seen at 3.02 s, is then ignored because the device already has a figure. With the new check the arrival at 1 s is skipped, the one at 3.02 s counts, and the result is about 20 ms.

The second is the time limit. `deadline` is `Clock::now() + timeout`, evaluated inside follow() after all requests have been sent, while each latency counts from its own `sent` entry. The function's contract is that a device which did not follow within `timeout` has no latency. Today the first devices get the limit plus the whole time that the PUTs took.

Take a limit of 10 s, a first PUT at 0 s, a last PUT at 3 s, and requests that are done shortly after 3 s. The loop then runs until a little past 13 s. A report from the first device at 12 s is stored as 12000 ms, although the limit was 10 s. With the limit counted from the device's own change, its window ends at 10 s and its entry stays empty, whereas a device set at 3 s is still timed by a report at 12 s, with 9000 ms.

The third is the number itself. Both callers write the brightness with `%g`, which keeps six significant digits, and then hand the unrounded double to follow(), which compares exactly. For 12.345678 the request says 12.3457. A driver that does what it is told reports 12.3457, which never equals 12.345678, so the run waits out its limit and every device looks as if it had not followed. The comment in follow() admits this as a condition on the callers, but nothing enforces it. The callers I know of pass whole numbers, so they do not run into it.

For the number I send 17 significant digits, which is enough for any finite double to read back as the same double. Whole numbers in the brightness range keep the text they have: 77 is still `77` and 42 is still `42`. A value such as 0.1 becomes `0.10000000000000001`, which is valid JSON and reads as the same double. The other option would be to keep `%g` and compare with the rounded value, but then the harness would quietly set something other than what its caller asked for. A tolerance in the comparison would be worse, because it could accept a neighbouring brightness from another round. I assume that the core and the driver pass the double on unchanged, which is probably so, since exact comparison already depends on it for whole numbers.

For the order and the limit I put one small function in place of msBetween. It returns the milliseconds between two time points, or nothing when the second lies before the first or more than `timeout` after it. Since the result is an optional, follow() can assign it straight to `out`, and a rejected arrival simply leaves the entry empty for a later one. An arrival exactly at the limit still counts. I considered taking feed.Count() again before each PUT and keeping one start index per device, but the time stamps are already there, and the limit needs them anyway.

The end of the loop has to follow from the same windows. Waiting makes sense as long as some device without a latency can still get one, so the loop asks for the latest end of a window among those devices. When all are timed there is no such moment and the loop stops, which makes the `missing` counter redundant. It also covers a house with no devices without a special case. The scan over the devices on every round is cheap at this scale, and it does not blur the figures, because these come from the stamps on the arrivals.

There is one trap in moving the limit to the time of sending. Requests can take long: a CoreAdmin call may use up to 15 s by default, which is more than a 10 s limit. If the last PUT goes out at 3 s and returns at 14 s, every window has ended by the time follow() starts. A loop that checks the clock first would then return nothing at all, although good arrivals are waiting in the feed. So the clock is checked first only to decide whether to wait. The feed is read in any case, and the loop ends after that read.

The 50 ms slices stay as they are. A wait that begins just before the last window ends can therefore overrun it by up to one slice, but an arrival in that overrun is too late by its own stamp and is rejected. An arrival stamped just inside the limit, yet stored only after the final read, can still be lost. That gap is tiny compared with limits of several seconds, and adding extra time for it would only lengthen every failed run.

What callers notice is limited. The signatures stay, and so does the meaning of an empty entry. A run in which some device never follows ends somewhat earlier than before, because the limit no longer starts after the requests. For BroadcastAndFollow all devices share `t0`, so the limit now includes the POST itself, just as the latency already does. Entries that used to hold a negative figure or one above `timeout` are now either correct or empty.

A test should pin down a few things with a real house. Setting a fractional brightness with more than six digits should bring back a latency for every device, provided the driver accepts such a value. Setting the same value in two rounds should never give a figure below zero or above the limit. The existing case with 77 should go on passing, because its request text is unchanged and its reports come after the PUTs. The rejection of early and late arrivals is easiest to check by reading the small function, as forcing those timings with live processes would be fragile.

@@ -3,8 +3,9 @@
  * times how long a new brightness takes to come back as telemetry. StartHouse fills a House with
  * addresses, ids and process handles, and the other functions work on that. A measurement notes
  * the feed's position, sends the change through the core's HTTP side, and lets follow() match
- * arrivals to devices by id. RestartCore reuses the ports kept in the House, so the core must have
- * been started before.
+ * arrivals to devices by id and value. An arrival counts only when it comes after the device's own
+ * change and within the time limit, which runs from that change as well. RestartCore reuses the
+ * ports kept in the House, so the core must have been started before.
  */
 #include "house.hpp"
 
@@ -28,12 +29,36 @@
 
 namespace {
 
-double msBetween(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
-}
-
-// Fills `out[i]` from the follower's arrivals for devices[i] with `value`,
-// timed from `sent[i]`, until all are there or `timeout` passed.
+// The number as JSON text. 17 significant digits read back as the same double, so follow() can
+// compare a reported value exactly with the one that was sent. Whole numbers stay short: 77 gives
+// "77".
+std::string exactNumber(double value) { return Sprintf("%.17g", value); }
+
+// The milliseconds from a device's change to an arrival. Nothing when the arrival cannot be the
+// answer in time: it was seen before the change, or more than `timeout` after it.
+std::optional<double> latencyWithin(Clock::time_point sent, Clock::time_point seen,
+                                    std::chrono::milliseconds timeout) {
+  if (seen < sent || seen - sent > timeout) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(seen - sent).count();
+}
+
+// The moment until which some device without a latency can still get one: the latest end of their
+// windows, each `timeout` long from the device's own `sent` entry. Nothing when all are timed.
+std::optional<Clock::time_point> openUntil(const Latencies& out,
+                                           const std::vector<Clock::time_point>& sent,
+                                           std::chrono::milliseconds timeout) {
+  std::optional<Clock::time_point> until;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i]) continue;
+    const Clock::time_point end = sent[i] + timeout;
+    if (!until || end > *until) until = end;
+  }
+  return until;
+}
+
+// Fills `out[i]` from the follower's first arrival for devices[i] with `value` that was seen at
+// `sent[i]` or later, and at most `timeout` after it. Returns once all are there or no window is
+// open any more; a device without such an arrival keeps an empty entry.
 Latencies follow(const House& house, bench::FeedFollower& feed, std::size_t from, double value,
                  const std::vector<Clock::time_point>& sent, std::chrono::milliseconds timeout) {
   // Arrivals carry only a device id; the map turns it into the position that `out` and `sent`
@@ -41,29 +66,31 @@
   std::map<std::string, std::size_t, std::less<>> index;
   for (std::size_t i = 0; i < house.devices.size(); ++i) index[house.devices[i]] = i;
   Latencies out(house.devices.size());
-  std::size_t missing = out.size();
   std::size_t seen = from;
-  // The time allowed starts here, after the caller's requests have been sent, while each latency
-  // counts from its own `sent` entry.
-  const auto deadline = Clock::now() + timeout;
-  while (missing > 0 && Clock::now() < deadline) {
-    // Waiting in slices of 50 ms brings the loop back to its deadline check even when no telemetry
-    // comes.
-    feed.WaitCount(seen + 1, std::chrono::milliseconds(50));
+  while (const auto until = openUntil(out, sent, timeout)) {
+    // The caller's requests may have outlasted every window. The feed is read once even then,
+    // without waiting, since it may hold arrivals that came in time while requests were still
+    // being sent.
+    const bool lastRead = Clock::now() >= *until;
+    // Waiting in slices of 50 ms brings the loop back to its check of the clock even when no
+    // telemetry comes.
+    if (!lastRead) feed.WaitCount(seen + 1, std::chrono::milliseconds(50));
     const auto arrivals = feed.Since(seen);
     // Moves past what was just read so that no arrival is handled twice: with 10 seen and 3 new
     // ones, the next wait is for number 14.
     seen += arrivals.size();
     for (const auto& a : arrivals) {
       const auto it = index.find(a.device);
-      // Skips strangers, other values and devices already timed, so the first match counts and
-      // `missing` drops once per device. The comparison is exact, so `value` has to survive the
-      // six significant digits of the callers' %g, as 77 does.
+      // Skips strangers, other values and devices already timed, so the first match in a device's
+      // window counts. The comparison is exact, which is why the callers send the value through
+      // exactNumber().
       if (it == index.end() || a.value != value || out[it->second]) continue;
-      // Uses the arrival's own time stamp, so the 50 ms slices above do not blur the figure.
-      out[it->second] = msBetween(sent[it->second], a.seen);
-      --missing;
+      // Uses the arrival's own time stamp, so the 50 ms slices above do not blur the figure. An
+      // arrival outside the window leaves the entry empty: an old report with the same value, seen
+      // before this device's change, does not hide the real answer that comes later.
+      out[it->second] = latencyWithin(sent[it->second], a.seen, timeout);
     }
+    if (lastRead) break;
   }
   return out;
 }
@@ -172,13 +199,14 @@
                                   std::chrono::milliseconds timeout) {
   const coreadmin::CoreAdmin core(house.core.httpBase);
   // Taken before the first PUT, since a quick driver may report while later devices are still
-  // being set.
+  // being set. The range can therefore hold reports of a late device from before its own PUT;
+  // follow() tells them apart by `sent`.
   const std::size_t from = feed.Count();
-  const std::string brightness = Sprintf("%g", value);
+  const std::string brightness = exactNumber(value);
   std::vector<Clock::time_point> sent(house.devices.size());
   for (std::size_t i = 0; i < house.devices.size(); ++i) {
-    // Stamped before the request, so the latency includes the PUT itself. A failed PUT ends the
-    // run, with the devices before it already changed.
+    // Stamped before the request, so both the latency and the device's time limit include the PUT
+    // itself. A failed PUT ends the run, with the devices before it already changed.
     sent[i] = Clock::now();
     if (auto r = core.SetDesired(house.devices[i], brightness); !r) return Fail(r.error());
   }
@@ -198,9 +226,10 @@
   const coreadmin::CoreAdmin core(house.core.httpBase);
   const std::size_t from = feed.Count();
   const std::string body = Sprintf(R"({"source_driver_id":"fleet_panel","type":"dimming.set",)"
-                                   R"("payload_json":{"value":%g}})",
-                                   value);
-  // One POST serves all devices, so they share this single start time.
+                                   R"("payload_json":{"value":%s}})",
+                                   exactNumber(value).c_str());
+  // One POST serves all devices, so they share this single start time, and their time limits end
+  // together. Both include the POST itself.
   const auto t0 = Clock::now();
   if (auto r = core.PostMessage(body); !r) return Fail(r.error());
   return follow(house, feed, from, value, std::vector<Clock::time_point>(house.devices.size(), t0),
